When the sender gives up an upload, the tests check only that the loader ends up cancelled and not complete. They do not pin what went out on the line. The parsed record of written bytes counts a CAN like any stray byte, so an extra frame or a repeated cancel would go unnoticed. Please have the given-up cases (eleven NAKs, an unknown answer, a stop) check the exact frames followed by one CAN CAN. Also cover two stops: one before anything was sent writes nothing, and one mid-upload leaves the same sender able to send the whole file afterwards.

AnUploadGivenUpEndsTheLoadersTransfer runs three ways of giving up and then writes a dongle frame to the port. It asserts that the loader's state is Cancelled and that the image is not complete. That covers the consequence that matters most, but it says little about what the sender wrote. The emulated receiver also reaches Cancelled when it gets a block out of sequence, so the state alone does not prove that the sender sent CAN CAN. Nor does it show that the sender sent it once, right after the last frame.

The Wire struct is the natural tool for this, because it already cuts the written bytes into frames and keeps an order string. Today that string holds 'B' for a frame and 'E' for an EOT, while any other byte only increments other. Twelve frames followed by CAN CAN therefore give an order of twelve 'B' and an other of 2. Twelve frames followed by two arbitrary junk bytes give exactly the same result. With a 'C' in order for each CAN, the first input gives twelve 'B' and then "CC", and the second still gives twelve 'B' alone.

I want CAN to stay counted in other as well. The obvious alternative is a separate counter that takes CAN out of other, next to eots. But a check that other is zero currently also says that no CAN was written, and moving CAN elsewhere would quietly weaken such a check. Keeping the increment and adding the letter to order makes the new information purely additional. The comment on other then has to say that CAN is included, and the one on order has to list the new letter.

The two fields complement each other in the new check. The order string does not show stray bytes, so on its own it would accept junk between the last frame and the cancel. Requiring other to equal 2 closes that gap, because the two CANs account for both of those bytes. Together the two comparisons pin the content down to the number of frames, the position of the cancel, its length and the absence of anything else.

The check is needed by the three existing cases and by a new test, so I put it in the fixture as expectCancelledAfter, which takes the number of frames expected. It first waits until the wire ends with two CANs, because stop() returns before the event loop has necessarily carried the bytes across the pseudo-terminal. It then spins for 50 ms before it parses the wire. Without that pause, a second cancel written a moment later would slip past the comparison.

The expected frame counts follow from the faults. With eleven NAKs on block 2, block 1 goes once and block 2 goes eleven times, which makes 12 frames. With 0x5A as the answer to block 2, the upload ends after 2 frames. In the stopped case the test waits until the loader has received two frames and then calls stop(), so the count is 2 again. I store the number in each Case beside its stopped flag, so that the loop body needs no further branching.

The loop reuses one loader for the three cases, and its wire accumulates. After the first case it still holds that case's frames, the cancel and the dongle frame, which would spoil the next count. Clearing the wire once the loader is connected fixes this, since connecting writes nothing from the sender's side. The check itself has to run before the dongle frame is written, because that frame carries 0x04 and other bytes that Wire would add to order and other.

In that loop the stopped case comes last, so the loop never asks whether a sender that was stopped halfway can be used again. That deserves its own test, because stop() ends an upload without uploadError or uploadFinished and any leftover retry or answer count would only show in the next upload. The new test stops after two frames, checks the cancel and that finished is empty, then clears the faults and restarts the loader. The 4096-byte file must then arrive as "BBBBE" with other at 0, starting at block number 1, and the image must equal the content with no padding.

The opposite edge is a stop before any block went. The header states that a transfer given up ends with CAN CAN once a block went, so a sender that has only seen the beacon should leave the line alone. A loader that is still asking for its first block has nothing to cancel. The second new test connects, stops, spins for 100 ms and expects an empty wire and a loader still in Waiting.

I leave two neighbouring situations out of the exact check: a give-up after the EOT and one where block 1 was never acknowledged. The header's rule probably covers both, but how the sender decides that a block went would still have to be checked in its implementation. The cases I pin all stop at block 2, where block 1 has been accepted and the loader is already known to end as Cancelled.

@@ -58,8 +58,8 @@
     };
     std::vector<Frame> frames;
     int eots = 0;
-    int other = 0;
-    QByteArray order; // 'B' per frame, 'E' per EOT, in order
+    int other = 0; // bytes outside the frames that are no EOT; CAN counts here too
+    QByteArray order; // 'B' per frame, 'E' per EOT, 'C' per CAN, in order
 
     explicit Wire(const QByteArray& bytes)
     {
@@ -81,6 +81,8 @@
                     order += 'E';
                 } else {
                     ++other;
+                    if (c == XModem::CAN)
+                        order += 'C';
                 }
                 ++i;
             }
@@ -165,6 +167,18 @@
         return ended;
     }
 
+    // An upload given up after this many frames: CAN CAN follows the last of them, once, and
+    // nothing else is on the wire.
+    void expectCancelledAfter(int frames)
+    {
+        EXPECT_TRUE(waitUntil(
+            [this] { return loader->wire().endsWith(QByteArray(2, XModem::CAN)); }, 2000));
+        spin(50);
+        const Wire wire(loader->wire());
+        EXPECT_EQ(wire.order, QByteArray(frames, 'B') + QByteArray(2, 'C'));
+        EXPECT_EQ(wire.other, 2); // the two CANs
+    }
+
     // The loader answers the first copy of block 2 only after the sender has re-sent it, then
     // acknowledges the re-sent copy as a duplicate: two ACKs for one block. Returns the answers
     // the loader still held when the upload ended.
@@ -377,10 +391,11 @@
         const char* name;
         emu::XmodemReceiver::Faults faults;
         bool stopped;
+        int frames; // written before the upload is given up
     } cases[] = {
-        { "eleven NAKs", {}, false },
-        { "an unknown answer", {}, false },
-        { "stopped", {}, true },
+        { "eleven NAKs", {}, false, 1 + 11 },
+        { "an unknown answer", {}, false, 2 },
+        { "stopped", {}, true, 2 },
     };
     cases[0].faults.nakBlock = { { 2, 11 } };
     cases[1].faults.answerBlockWith = { { 2, char(0x5A) } };
@@ -391,6 +406,7 @@
         loader->receiver.setFaults(c.faults);
         finished.clear();
         ASSERT_TRUE(connectLoader());
+        loader->clearWire();
         if (c.stopped) {
             ASSERT_TRUE(xm->sendFile(path));
             ASSERT_TRUE(waitUntil([this] { return loader->receiver.framesReceived() >= 2; }, 2000));
@@ -399,11 +415,50 @@
             ASSERT_TRUE(upload(path));
             EXPECT_EQ(finished, std::vector<bool> { false });
         }
+        expectCancelledAfter(c.frames);
         port->write(dongleFrame);
         ASSERT_TRUE(waitUntil([&] { return loader->wire().endsWith(dongleFrame); }, 2000));
         EXPECT_EQ(loader->receiver.state(), emu::XmodemReceiver::State::Cancelled);
         EXPECT_FALSE(loader->receiver.isComplete());
     }
+}
+
+TEST_F(XModemUpload, AStoppedUploadLeavesNothingBehindForTheNextOne)
+{
+    emu::XmodemReceiver::Faults faults;
+    faults.silentBlock = { { 2, -1 } };
+    loader->receiver.setFaults(faults);
+    const QByteArray content = randomBytes(4096, 19);
+    const QString path = writeFile(content);
+    ASSERT_TRUE(connectLoader());
+    ASSERT_TRUE(xm->sendFile(path));
+    ASSERT_TRUE(waitUntil([this] { return loader->receiver.framesReceived() >= 2; }, 2000));
+    xm->stop();
+    expectCancelledAfter(2);
+    EXPECT_TRUE(finished.empty());
+
+    // The loader restarts, and the same sender sends the whole file from block 1.
+    loader->receiver.setFaults({});
+    loader->clearWire();
+    ASSERT_TRUE(connectLoader());
+    ASSERT_TRUE(upload(path));
+    EXPECT_EQ(finished, std::vector<bool> { true });
+    EXPECT_EQ(loader->receiver.image(), content);
+    const Wire wire(loader->wire());
+    EXPECT_EQ(wire.order, "BBBBE");
+    EXPECT_EQ(wire.other, 0);
+    ASSERT_FALSE(wire.frames.empty());
+    EXPECT_EQ(wire.frames.front().number, 1);
+}
+
+TEST_F(XModemUpload, StoppingBeforeAnyBlockWentWritesNothing)
+{
+    // A loader still asking for its first block has no transfer to end.
+    ASSERT_TRUE(connectLoader());
+    xm->stop();
+    spin(100);
+    EXPECT_TRUE(loader->wire().isEmpty());
+    EXPECT_EQ(loader->receiver.state(), emu::XmodemReceiver::State::Waiting);
 }
 
 TEST_F(XModemUpload, ALoaderThatCancelsIsNotToldAgain)
